DrawBatches::Build can join neighbouring items that one draw call cannot draw correctly. Ranges of a combined mesh added with different placements are all drawn at the first one's place. Mesh or skinned items whose index ranges start together but differ in length are all drawn with the last item's length. Skinned items with different bone counts give a wrong instance count. Please make such items end up in separate calls, so that each one is drawn as it was added. Neighbours that agree in these respects must still share a call, because batching depends on it.

A batch keeps some values only once for all the items that join it, and CanShareCall has to make sure that a new item agrees with those values. Today it compares the type, the surface, the shape, the texture, the state, the two flags, the clip and the properties. For instanced kinds it also compares FirstIndex, and for skinned meshes it checks the bone limit. Three values that the batch holds once are missing from that comparison: the placement of items that join by indices, the IndexCount of instanced items, and the bone count of skinned items.

The placement is the most visible gap. The comment in Build says that indices joined to a batch bring no matrix, that the call uses its first item's placement, and that joined ranges of a combined mesh must therefore share it. Nothing in CanShareCall enforces that rule. AddCombinedMesh takes a toWorld for each range, so a caller can easily break it without any error.

Take two CombinedMesh items of the same mesh and material, the first placed at x = 0 and the second at x = 5. Under the present lines CanShareCall returns true, the second item's indices are appended, and its matrix is skipped because isNew is false and joinsIndices is true. Both ranges are drawn at x = 0. Under the new lines the two matrices differ, so CanShareCall returns false, and the second item starts a batch with its own matrix at x = 5.

The second gap concerns the index range. The code treats an equal FirstIndex as proof that two items draw the same part, but an empty part starts where the next part starts. For Mesh items with FirstIndex 0 and IndexCount 36, then FirstIndex 0 and IndexCount 0, the present check lets them join. Build then assigns batch.IndexCount from the latest item, so the call ends with 0 indices and the first item disappears too. Whether an empty part ever reaches the list depends on the code that adds items, which I still have to check, but comparing IndexCount as well costs one integer comparison and makes the check correct in either case.

The third gap concerns skinned meshes. InstanceCount divides the batch's matrices by the first item's MatrixCount, which works only if the joined items have equally many bones. With 20 bones followed by 40, the total of 60 is within Mesh::MaxBones, so the items join today, and 60 / 20 gives 3 instances for two items. Requiring an equal MatrixCount gives two batches of one instance each. Items of one mesh probably have the same count in practice, but AddSkinnedMesh accepts a span of any length.

For the placement I could instead transform the geometry or give each range a matrix of its own. Neither fits this design, since combined ranges share the mesh's vertices and the call has one placement. Starting a new batch is what the function already does for every other difference, so I extend the comparison. Throwing an error on differing placements would be worse, because such a list is perfectly drawable with one more call.

The matrices have to be compared by content. Each item refers to its matrices by FirstMatrix, so two ranges with the same toWorld probably have separate copies in the list, and comparing positions would split batches that should stay whole. CanShareCall therefore needs the list as a parameter, and a small helper compares the two subspans with std::equal. The helper also compares lengths, so items without matrices count as equal to each other. GLM's comparison is exact, which is right here: a tolerance could shift geometry slightly, while an unnecessary split only costs a call.

Triangles items go through the same test, because they also join by indices and their matrices are skipped in the same way. I don't restrict the check to CombinedMesh, since the rule follows from how items join and not from the kind. To keep the two functions in agreement about that, the test for the joining kinds moves into one helper that both CanShareCall and Build use. The order of the checks matters a little for cost: the integer comparisons stay in front of DrawsLike, and the matrix comparison comes last, so it runs only for items that agree in everything else.

Build keeps its signature, so the painter's calls to Build and InstanceCount compile unchanged. What a caller can notice is a few more entries in Calls for lists that used to be joined wrongly. The comment at the top of the file and the one about the first item's placement should both state the new conditions.

Tests should pin down both directions. Two combined ranges with equal but separately added placements must give one batch with the summed IndexCount, and with different placements two batches with one matrix each. Mesh items at the same FirstIndex with counts 36 and 0 must give two batches that keep their own counts. Skinned items with 20 and 40 bones must give two batches with an InstanceCount of 1, while three items of 20 bones must still give one batch with an InstanceCount of 3.

@@ -2,14 +2,17 @@
  * Joins neighbouring items of a sorted or hand-ordered DrawList into draw calls. Build walks the
  * list once, and CanShareCall compares each item with the first of the latest batch, so equal
  * items that lie apart stay apart. Mesh and skinned items join as instances by adding matrices,
- * the other kinds by adding indices. Batches point into the list, which must stay unchanged while
- * they are used.
+ * and must repeat the first item's index range and bone count. The other kinds join by adding
+ * indices, and must repeat the first item's placement. Batches point into the list, which must
+ * stay unchanged while they are used.
  */
 #include "engine/rendering/draw_batches.h"
 
 #include "engine/core/error.h"
 #include "engine/rendering/material.h"
 #include "engine/rendering/mesh.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -23,20 +26,46 @@
     return a.Properties == b.Properties || (a.Properties && b.Properties && *a.Properties == *b.Properties);
 }
 
-bool CanShareCall(const DrawBatches::Batch& batch, const DrawList::Item& b)
+// The other kinds join as instances.
+bool JoinsIndices(Kind kind)
+{
+    return kind == Kind::Triangles || kind == Kind::CombinedMesh;
+}
+
+// Items may hold copies of one placement in different ranges of the list, so the content counts
+// and not the position.
+bool HaveEqualMatrices(const DrawList& list, const DrawList::Item& a, const DrawList::Item& b)
+{
+    const auto first = list.Matrices().subspan(a.FirstMatrix, a.MatrixCount);
+    const auto second = list.Matrices().subspan(b.FirstMatrix, b.MatrixCount);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end());
+}
+
+// For an item of the batch's own, instanced kind.
+bool CanAddInstance(const DrawBatches::Batch& batch, const DrawList::Item& b)
 {
     const DrawList::Item& a = *batch.First;
-    const bool isInstanced = a.Type == Kind::Mesh || a.Type == Kind::SkinnedMesh;
     // Instances of one call all draw the same index range, so a different part of the mesh needs
-    // its own call.
-    if (a.Type != b.Type || (isInstanced && a.FirstIndex != b.FirstIndex))
+    // its own call. An empty part starts where the next one does, so the start alone does not tell
+    // two parts apart.
+    if (a.FirstIndex != b.FirstIndex || a.IndexCount != b.IndexCount)
         return false;
-    // The bones of all the call's instances share one array in the shader.
-    if (a.Type == Kind::SkinnedMesh && batch.MatrixCount + b.MatrixCount > Mesh::MaxBones)
+    // The bones of all the call's instances share one array in the shader, and InstanceCount
+    // divides them by the first item's number of bones.
+    return a.Type != Kind::SkinnedMesh ||
+           (a.MatrixCount == b.MatrixCount && batch.MatrixCount + b.MatrixCount <= Mesh::MaxBones);
+}
+
+bool CanShareCall(const DrawList& list, const DrawBatches::Batch& batch, const DrawList::Item& b)
+{
+    const DrawList::Item& a = *batch.First;
+    if (a.Type != b.Type || (!JoinsIndices(a.Type) && !CanAddInstance(batch, b)))
         return false;
+    // The matrices come last, as they take the longest to compare.
     return (a.Surface == b.Surface || a.Surface->DrawsLike(*b.Surface)) && a.Shape == b.Shape &&
            a.MainTexture == b.MainTexture && a.State == b.State && a.IsMirrored == b.IsMirrored &&
-           a.ReceivesShadows == b.ReceivesShadows && a.Clip == b.Clip && HaveEqualProperties(a, b);
+           a.ReceivesShadows == b.ReceivesShadows && a.Clip == b.Clip && HaveEqualProperties(a, b) &&
+           (!JoinsIndices(a.Type) || HaveEqualMatrices(list, a, b));
 }
 
 }  // namespace
@@ -58,10 +87,10 @@
     Matrices.clear();
     for (int position = 0; position < list.ItemCount(); ++position) {
         const DrawList::Item& item = list.ItemAt(position);
-        const bool isNew = Calls.empty() || !CanShareCall(Calls.back(), item);
+        const bool isNew = Calls.empty() || !CanShareCall(list, Calls.back(), item);
         Batch& batch = isNew ? Calls.emplace_back(Batch{&item, Count(Indices), 0, Count(Matrices), 0}) : Calls.back();
 
-        const bool joinsIndices = item.Type == Kind::Triangles || item.Type == Kind::CombinedMesh;
+        const bool joinsIndices = JoinsIndices(item.Type);
         if (joinsIndices) {
             // Triangles have no mesh and read the list's own indices, which already count from the
             // start of its vertices.
@@ -78,8 +107,8 @@
             batch.IndexCount = item.IndexCount;
         }
 
-        // Indices joined to a batch bring no matrix. The call uses its first item's placement, so
-        // joined ranges of a combined mesh must share it.
+        // Indices joined to a batch bring no matrix. The call uses its first item's placement, and
+        // CanShareCall has made sure that the joined item's is equal.
         if (isNew || !joinsIndices) {
             // Transposing turns rows into columns, and the conversion to three columns drops the
             // last row.
